The table-driven tests for note periods, pitches, voice volume, voice pan, sample look-up and semitone search keep their cases in plain integer rows, and the checks pick values out by column number. To read a check you have to count columns against a comment, and the pan and sample look-up tables do not name their columns at all. Make each of these checks say which input it uses and which value it expects. The cases, the expected results and the text printed on failure must stay as they are.

The tables in these tests are two-dimensional int arrays, and the loops address them by number. In the period test the check is `note2period(c[1], c[2])` against `c[3]`, and only the comment at the top of `periods` says that these are note, rate and period. The loop over `pitches` stands right after it and uses `c[1]` for a period, so the same index means a note in one loop and a period in the next.

The volume test is the hardest to follow. A row of `volumes` has six numbers, and the loop spreads `v[0]` to `v[4]` over `ci[0]`, `mi` and `mod_volume` before it compares `calc_volume(0)` with `v[5]`. Checking that the right factor goes to the right field means going back to the comment and counting. `pans` and the sample look-up table have no column comment, so there the meaning has to be worked out from the loop body.

This matters because the compiler cannot help. Every column is an int, so exchanging two indices compiles without complaint. Some rows would not reveal it either: in `{0, 8363, 8363, 1712}` the note and the rate are equal, and in `{64, 64, 32768, 255, 64, 255}` the tick volume, the global volume and the envelope are all 64.

I give each table an unnamed local struct as its element type, with the inputs declared first and `expected` last. The rows already are braced lists in that order, so they initialise the structs without any change to their values. The column comments then have no job left, because the member names carry the same information. What remains is a short comment beside `expected` that says what kind of value it is, such as Hz or a voice volume.

Structured bindings in the loop headers would be another way to get names. I prefer not to use them, because the names would then sit below the table while the rows stay anonymous, and the tests would depend on a newer language version than these lines need today. Designated initialisers have the same version problem, and they would turn compact rows into long ones. One struct shared by all the tables does not fit either, since the inputs differ from table to table.

Take the period row `{0, 8363, 0, 14318184 / 4242}`. At present `c[1]` is 8363, `c[2]` is 0 and `c[3]` is 3375 after integer division. Afterwards `c.note` is 8363, `c.rate` is 0 and `c.expected` is 3375, so `note2period` gets the same two arguments and is held to the same result. A failure still prints the flags, the note and the rate in the same form, `0: 8363 at 0`.

The last row of `volumes` shows the gain more clearly. It is `{64, 2000, 32768, 255, 64, 255}`, with a remark about a damaged global volume. Today the reader has to find out that the 2000 is `v[1]` and that `v[1]` goes to `mi.global_volume`. With the members in place the loop assigns `v.global_volume` to `mi.global_volume`, and the check expects `v.expected`, which is 255. I also regroup the assignments so that the lines stay short. They store independent values before `calc_volume(0)` is called, so their order has no effect on the result.

The failure messages need some care. The volume check prints `&v - volumes`, which is the row's index. Subtracting pointers to array elements counts elements whether the element is an int array or a struct, so the seventh row still reports 6. The other messages print the same inputs with the same separators, only read through members. Three of the checks grow past a comfortable line length, so their message goes on a second line.

One weakness stays. A row with too few values is still filled up with zeros, as it is with the int arrays, so a forgotten `expected` would silently become 0. Every row in these tables is complete, and I do not try to guard against that here. The constants `LINEAR` and `AMIGA` and the computed periods such as `np48` are used as plain ints already, so they initialise int members without a narrowing conversion.

No new test is needed, because what has to be pinned down is already in the rows: the same calls with the same arguments and the same expected values. What I have to verify when reading the result is the member order against the old column order, table by table. The semitone table deserves the closest look, since its period input and its expected period are both periods. In `{0, 1712, 12, 856}` the 1712 must land in `period`, the 12 in `semitones` and the 856 in `expected`.

@@ -33,7 +33,10 @@
 // against the reference player).
 TEST_F(Player2, NotesToPeriodsAndPeriodsToPitches) {
   // clang-format off
-  const int periods[][4] = {  // flags, note, rate -> period
+  const struct {
+    int flags, note, rate;
+    int expected;  // period
+  } periods[] = {
       {0, 8363, 8363, 1712}, {0, 4181, 8363, 3424}, {0, 16726, 8363, 856}, {0, 8363, 8413, 1701},
       {0, 8363, 0, 14318184 / 4242},          // a rate of 0 plays as 4242 Hz
       {0, 300000, 8363, 14318184 / 300000},   // note x rate overflows 32 bits
@@ -41,36 +44,46 @@
       {LINEAR, 48, 128, 4608},                // file note 49 counts from 1
       {LINEAR, 500, 128, 7680 - 118 * 64}, {LINEAR, -3, 128, 7680},  // notes held to 0..118
       {AMIGA, 11, 255, 428 * 32}, {AMIGA, 11, 1000, 428 * 32}};  // the finest B: the C above
-  const int pitches[][3] = {  // flags, period -> Hz
+  const struct {
+    int flags, period;
+    int expected;  // Hz
+  } pitches[] = {
       {0, 1712, 8363}, {LINEAR, 4608, 8363}, {LINEAR, 768 * 40, 0}, {AMIGA, 1, 1712 * 8363}};
   // clang-format on
   for (const auto &c : periods) {
-    use_flags(c[0]);
-    EXPECT_EQ(note2period(c[1], c[2]), c[3]) << c[0] << ": " << c[1] << " at " << c[2];
+    use_flags(c.flags);
+    EXPECT_EQ(note2period(c.note, c.rate), c.expected)
+        << c.flags << ": " << c.note << " at " << c.rate;
   }
   for (const auto &c : pitches) {
-    use_flags(c[0]);
-    EXPECT_EQ(period2pitch(c[1]), c[2]) << c[0] << ": " << c[1];
+    use_flags(c.flags);
+    EXPECT_EQ(period2pitch(c.period), c.expected) << c.flags << ": " << c.period;
   }
   EXPECT_GT(note2period(2000000000, 2000000000), 0);
 }
 
 TEST_F(Player2, VoiceVolumeAndPanCombineEveryFactor) {
-  const int volumes[][6] = {
-      // tick volume, global, fade, music, envelope -> voice volume
+  const struct {
+    int tick_volume, global_volume, fade_volume, music_volume, envelope;
+    int expected;  // voice volume
+  } volumes[] = {
       {64, 64, 32768, 255, 64, 255},  {64, 32, 32768, 255, 64, 127}, {32, 64, 32768, 255, 64, 127},
       {64, 64, 0, 255, 64, 0},        {64, 64, 32768, 0, 64, 0},     {64, 64, 32768, 255, 32, 127},
       {64, 2000, 32768, 255, 64, 255}};  // a damaged global volume still gives a voice volume
   for (const auto &v : volumes) {
-    ci[0].tick_volume = v[0], mi.global_volume = v[1], ci[0].fade_volume = v[2];
-    mod_volume = v[3], ci[0].vol_env.output = v[4];
-    EXPECT_EQ(calc_volume(0), v[5]) << &v - volumes;
+    ci[0].tick_volume = v.tick_volume, mi.global_volume = v.global_volume;
+    ci[0].fade_volume = v.fade_volume, ci[0].vol_env.output = v.envelope;
+    mod_volume = v.music_volume;
+    EXPECT_EQ(calc_volume(0), v.expected) << &v - volumes;
   }
-  const int pans[][3] = {{64, 32, 64},   {200, 32, 200}, {64, 64, 128},
-                         {200, 64, 255}, {64, 0, 0},     {200, 0, 144}};
+  const struct {
+    int tick_pan, envelope;
+    int expected;  // voice pan
+  } pans[] = {{64, 32, 64},   {200, 32, 200}, {64, 64, 128},
+              {200, 64, 255}, {64, 0, 0},     {200, 0, 144}};
   for (const auto &p : pans) {
-    ci[0].tick_pan = p[0], ci[0].pan_env.output = p[1];
-    EXPECT_EQ(calc_pan(0), p[2]) << p[0] << " " << p[1];
+    ci[0].tick_pan = p.tick_pan, ci[0].pan_env.output = p.envelope;
+    EXPECT_EQ(calc_pan(0), p.expected) << p.tick_pan << " " << p.envelope;
   }
 }
 
@@ -90,24 +103,32 @@
   inst.sample_map[40] = 1, inst.sample_map[41] = 9;
   mod.instruments = &inst, mod.instrument_count = 1, mod.sample_count = 3;
   use_flags(LINEAR);
-  const int cases[][3] = {
+  const struct {
+    int instrument, note;
+    int expected;  // sample
+  } cases[] = {
       {0, 40, 1}, {0, 41, 2}, {0, 96, 2}, {1, 40, 2}, {-1, 40, 2}};  // missing: the last
   for (const auto &c : cases)
-    EXPECT_EQ(get_modux_sample_no(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(get_modux_sample_no(c.instrument, c.note), c.expected)
+        << c.instrument << " " << c.note;
 }
 
 TEST_F(Player2, SemitoneSearchFindsTableNotesAboveAndEndsWhereNoneLies) {
   const int np118 = 7744 - 118 * 64, np48 = 7744 - 48 * 64,
             np52 = 7744 - 52 * 64;  // linear, 64 a semitone
   // clang-format off
-  const int cases[][4] = {  // flags, period, semitones -> period
+  const struct {
+    int flags, period, semitones;
+    int expected;  // period
+  } cases[] = {
       {0, 1712, 3, 5760 >> 2}, {0, 1712, 7, 4560 >> 2}, {0, 1712, 0, 6464 >> 2}, {0, 1700, 0, 6464 >> 2},
       {0, 1712, 12, 856},      {0, 0, 3, 0},            {0, -50, 3, -50},        {0, 1, 0, 0},
       {LINEAR, 100, 4, 100},   {LINEAR, np118, 0, np118}, {LINEAR, np48, 4, np52}, {AMIGA, 3, 2, 3}};
   // clang-format on
   for (const auto &c : cases) {
-    mi.flags = c[0];
-    EXPECT_EQ(find_lower_period(c[1], c[2]), c[3]) << c[0] << ": " << c[1] << " +" << c[2];
+    mi.flags = c.flags;
+    EXPECT_EQ(find_lower_period(c.period, c.semitones), c.expected)
+        << c.flags << ": " << c.period << " +" << c.semitones;
   }
 }
 
